When a routine awaits another with `co_await` on a `Routine`, stopping the parent leaves that child running for as long as its host lives, and the caller has no ref with which to stop it. Stopping a routine should also end the child it is awaiting, and that child's own awaited children, innermost first. This must also hold when the child itself asks for the stop: it may run on to its next wait. `StopAll` called from inside a routine should end that routine too. Routines waited for through a `RoutineRef` stay independent.

A routine that writes `co_await Child()` treats the child as part of its own work, much like a function call. The scheduler does not see it that way. `ChildAwaiter::await_suspend` starts the child as a separate entry and records its id in the parent's `wait.routine`. That field answers only one question, namely whether the parent may go on. Nothing uses the link in the other direction, when the parent is the one that ends.

The cause is in `Finish`. It marks one entry, destroys one frame and erases one id. Suppose the parent has id 1, its awaited child has id 2, and both are suspended. `Stop({1})` leaves `Count()` at 1, and `IsRunning(2)` is still true. The caller cannot correct this, because the `co_await` expression yields no value and the child's ref stays inside the awaiter. The child then runs until it ends by itself or its host is stopped or gone. With the new behaviour the same call leaves `Count()` at 0, and both ids read as not running.

The promise already has a field for this relation. `pendingChild` is documented as the child started by `co_await` on a `Routine`, but `await_suspend` writes only `wait.routine`. I set `pendingChild` there, next to the existing wait, and clear it in `Resume` together with the old wait. `Finish` can then follow the field from a parent to its child.

I do not follow `wait.routine` instead, although it holds the same id in this case. Waiting on a `RoutineRef` fills that field too, with `Kind::Routine` as well, and there the target belongs to whoever started it. Several routines may wait for the same ref, and stopping one of them must not end the target. Only the separate field tells an owned child from a routine that is merely waited for.

The order of destruction matters. A child may take a reference to one of the parent's locals, which is natural when the parent is suspended for the whole call. So the innermost frame has to go first and the parent's frame last, as with ordinary nested calls. `StopAllOf` already reaches both entries today, because a child shares its parent's host, but it ends them in list order, with the parent first. If `Finish` handles the whole chain, that path gets the right order as well, and so does the check in `Tick` for a host that is gone.

`Finish` therefore works in two passes. The first walks from the given entry through `pendingChild`, marks each routine as finished and collects its id. The second goes through the ids from the innermost outwards and destroys the frames. Marking everything first means that a destructor which asks about any routine in the chain gets a consistent answer: they have all ended. A value of 0 in `pendingChild` ends the walk, since ids start at 1 and the lookup fails.

I keep ids in the chain and not entry pointers. Destroying a frame runs the destructors of its locals, and such a destructor may itself stop a routine, possibly one further out in the same chain. Looking each id up again when its turn comes lets the outer call skip what the inner one has already finished. For the same reason the handle is taken out of the entry and the id erased before `destroy` runs. The cost is one small vector per ended routine, which I accept because a routine ends far less often than it is polled.

The harder case is a child that stops its own parent. Take the chain 1, 2, 3, with routine 3 resumed by `Tick` and calling `Stop({1})`. Today routine 1 is destroyed immediately, while 2 and 3 go on. Under the new rule all three are marked, but 3 is executing, so its frame has to stay until it suspends. The frames of 1 and 2 have to stay as well, because 3 may still use their locals before its next wait. The second pass therefore returns as soon as it meets a running routine.

Once routine 3 has suspended, `Resume` calls `Finish` for it again, as it already does for a routine that stops itself. That leaves 1 and 2 marked as finished but still holding their frames. I complete them in `Compact`, which looks for finished entries that still have a handle and are not running, and stops them by id. Routine 1 comes first in the list, and its chain still leads to 2, so 2 is destroyed before 1. I considered having `Finish` search for the parent each time a child ends, but that would scan the list on every completion to serve a rare case. Until `Compact` runs, `IsRunning` is false for the held parents, although `Count()` still includes them.

`StopAll` needs its own decision. Today it skips entries that are running, while `StopAllOf` does not. With linked children, skipping would be uneven: an awaited child that calls `StopAll` would end because its suspended parent ends, whereas a routine without a parent would survive the same call. `Finish` already handles a running routine by setting only the flag, so I drop the exception. A routine that calls `StopAll` runs on to its next wait and ends there.

This makes the `Compact` call inside `StopAll` matter more. `Tick` walks `entries_` by index, and erasing entries while a resumed routine is still executing would shift the ones it has yet to visit. `Compact` therefore returns early while `stack_` is not empty and leaves `finishedSinceCompact_` set, so a later call does the work. The dead entries stay in the list a little longer, but their ids are already gone from `byId_`, so they affect neither `Count()` nor `IsRunning`.

`StopAllOf` and `StopAll` also iterate over `entries_` while calling `Finish`, which can now run the destructors of several frames in one step. I collect the matching ids first and then pass them to `Stop`. An id whose routine has already ended as part of another chain is simply not found. A routine started by a destructor during the loop is not in the collected list, so it is not stopped by accident.

Some behaviour has to stay as it is. A child that ends, or is stopped by itself, still lets its parent go on, because the wait condition does not change and the link only runs from parent to child. A child that finishes in its first step still makes `await_suspend` return false, before `pendingChild` is set. If the child stops its parent during that first step and then waits, the parent is only marked at first. The link is set as the parent suspends, and the following `Finish` ends both.

Tests should pin the two-level and three-level chains with `Count()` and `IsRunning`, and record the destruction order through locals that append to a list. One test should have a ticked child stop its parent, then read a parent local before its next wait, and expect both to be gone after that `Tick`. Another should call `StopAll` from inside a ticked routine with other entries before and after it. The last should stop a routine that waits on a `RoutineRef` and check that the target still runs.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines in steps: Start resumes a routine up to its first wait, and each Tick resumes
  * those whose wait is over. A wait's await_suspend writes what it waits for into the routine's
- * promise, where Ready reads it. Finishing a suspended routine destroys its coroutine frame and
- * drops its id, but the list entry stays until Compact. The awaiters and RoutineRef reach the
- * scheduler through the current pointer, so it must be set for waits to read the clock.
+ * promise, where Ready reads it. Finishing a routine also finishes the child it awaits through
+ * co_await on a Routine, and that child's own, innermost first. Their coroutine frames are
+ * destroyed and their ids dropped, but the list entries stay until Compact. If the innermost one
+ * is executing, its frame is kept until it suspends, and the frames of its parents until Compact.
+ * Waiting for a RoutineRef makes no such tie: the target outlives a stopped waiter. The awaiters
+ * and RoutineRef reach the scheduler through the current pointer, so it must be set for waits to
+ * read the clock.
  */
 #include "engine/routines/scheduler.h"
 
@@ -51,6 +55,8 @@
 void RoutineScheduler::Resume(Entry& e) {
   // Drops the old wait and whatever its condition or operation kept alive.
   e.handle.promise().wait = {};
+  // A routine that goes on awaits no child any more.
+  e.handle.promise().pendingChild = 0;
   e.running = true;
   stack_.push_back(&e);
   e.handle.resume();
@@ -74,16 +80,33 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  e.finished = true;
-  // A coroutine's frame must not be destroyed while it executes; Resume calls Finish again
-  // afterwards.
-  if (e.running) return;  // destroyed once it has suspended
-  if (e.handle) {
-    e.handle.destroy();
-    e.handle = {};
-  }
-  byId_.erase(e.id);
-  finishedSinceCompact_ = true;
+  // The routine and the awaited children below it, outermost first. All are marked before the
+  // first frame goes, so that code run by a destructor sees the whole chain as ended. Kept as ids
+  // because such code may itself stop routines of this chain.
+  std::vector<uint64_t> chain;
+  for (Entry* link = &e; link;) {
+    link->finished = true;
+    chain.push_back(link->id);
+    // No routine has the id 0, so the search fails for one that awaits no child.
+    auto child = link->handle ? byId_.find(link->handle.promise().pendingChild) : byId_.end();
+    link = child != byId_.end() ? child->second : nullptr;
+  }
+  // Innermost first, since a child may refer to locals of the parent that awaits it.
+  while (!chain.empty()) {
+    auto it = byId_.find(chain.back());
+    chain.pop_back();
+    if (it == byId_.end()) continue;  // a destructor has already finished it
+    Entry& link = *it->second;
+    // A coroutine's frame must not be destroyed while it executes, and the parents keep theirs as
+    // long, because the child may still use them. Resume calls Finish again for this one once it
+    // has suspended; Compact does so for the parents.
+    if (link.running) return;
+    // Unlinked before the destructors run, so that they cannot finish it a second time.
+    Routine::Handle handle = std::exchange(link.handle, {});
+    byId_.erase(it);
+    finishedSinceCompact_ = true;
+    handle.destroy();
+  }
 }
 
 void RoutineScheduler::Stop(RoutineRef ref) {
@@ -92,15 +115,22 @@
 }
 
 void RoutineScheduler::StopAllOf(EntityId host) {
-  for (auto& e : entries_) {
-    if (e->handle && e->host == host) Finish(*e);
-  }
+  // Ids first: finishing a routine runs destructors, which may start or stop others. An id that
+  // ended along with its parent is simply not found any more.
+  std::vector<uint64_t> ids;
+  for (const auto& e : entries_) {
+    if (e->handle && e->host == host) ids.push_back(e->id);
+  }
+  for (uint64_t id : ids) Stop({id});
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) {
-    if (e->handle && !e->running) Finish(*e);
-  }
+  // Includes a routine that is executing, such as the caller: it ends at its next wait.
+  std::vector<uint64_t> ids;
+  for (const auto& e : entries_) {
+    if (e->handle) ids.push_back(e->id);
+  }
+  for (uint64_t id : ids) Stop({id});
   Compact();
 }
 
@@ -135,7 +165,7 @@
     Entry& e = *entries_[i];
     if (e.finished || !e.handle || e.running) continue;
     // A null host means there is no owner to check; otherwise the routine ends once its host is
-    // gone.
+    // gone, and the child it awaits, which shares that host, ends with it.
     if (!e.host.IsNull() && !EntityRegistry::Resolve(e.host)) {
       Finish(e);
       continue;
@@ -146,7 +176,16 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (!finishedSinceCompact_) return;
+  // Called from inside a routine, this would shift the entries that a Tick still has to visit.
+  // The flag stays set, so the Compact at the end of the Tick does the work.
+  if (!stack_.empty() || !finishedSinceCompact_) return;
+  // Parents stopped while their child was executing still hold their frames. The child has
+  // suspended by now, so they can go.
+  std::vector<uint64_t> held;
+  for (const auto& e : entries_) {
+    if (e->finished && e->handle && !e->running) held.push_back(e->id);
+  }
+  for (uint64_t id : held) Stop({id});
   finishedSinceCompact_ = false;
   std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running && !e->handle; });
 }
@@ -199,6 +238,9 @@
   if (!ref.IsRunning()) return false;  // finished without waiting: go on at once
   Begin(WaitOf(h), RoutineWait::Kind::Routine);
   WaitOf(h).routine = ref.id;
+  // The wait alone does not tell an owned child from a routine waited for by its ref; this does,
+  // and lets Finish end the child together with its parent.
+  h.promise().pendingChild = ref.id;
   return true;
 }
 
